When a picture cannot be written, the message should say why, but often it doesn't. GIF failures report whatever errno happens to hold, so a refusal by the encoder can be blamed on a missing folder. PNG encoder messages go to stderr while the caller gets a generic sentence.

Report the system's reason for a failed write, or else the encoder's own message. A GIF that has lost any part must stay failed: further frames are refused with the same reason, and the damaged file never replaces the target. A stream that cannot be opened should leave no temporary file behind.

The contract of these writers is that a failure names the path and says why, and that the target is replaced only by a complete file. The first half is kept by `CannotWrite`, which knows one source of reasons, an errno value. With zero it falls back to "the picture could not be encoded". That works for opening and renaming, which are system calls, but both encoders can fail for reasons that errno does not carry.

The GIF side is the worse one. `WriteHeld` ends with `return ok || Report(error, path_, errno)`, and the calls just before it are giflib calls that report their own failures through a result and an error code in the `GifFileType`. Nothing in those lines resets errno or ties it to the failing call. If giflib refuses a call without touching the system, the reason is left over from something unrelated.

Take a concrete case. errno is still ENOENT from an earlier lookup elsewhere in the program, the target is `run/out.gif`, the folder `run` exists, and `EGifPutImageDesc` returns `GIF_ERROR` for a reason of its own. Today the message is "cannot write run/out.gif: there is no folder run", which is false and sends the user looking in the wrong place. With the library's reason kept apart from errno, the same case gives "cannot write run/out.gif: " followed by the text `GifErrorString` has for `gif->Error`.

The PNG side does reset errno before encoding, so it does not lie in that way, but it loses information. `png_create_write_struct` gets null handlers, so libpng prints its error to stderr and jumps back to the `setjmp` in `EncodePng`. For an image of width 0 and height 10, libpng most likely rejects the header with errno still 0. The caller then gets "cannot write out.png: the picture could not be encoded", while the useful sentence goes to a stream that the caller does not control. Afterwards the same input ends with libpng's own message instead of the generic one.

Results that are dropped are a second problem. In `Open`, the four calls that write the looping extension are not checked at all. As far as I know, giflib also ignores the result of some of its small internal writes, such as those for extension blocks, and still returns success, so checking return values alone would not be enough. I want to see every write myself.

That decides the approach. giflib offers `EGifOpen`, which takes a user pointer and a write callback instead of a descriptor. I can give it a small `GifSink` that holds the `FILE*` and the first failure. `WriteToSink` compares the count from `fwrite` with the requested size and notes errno at that moment, when it is still the right one. The alternative is to keep `EGifOpenFileHandle` and zero errno before each call. It needs less code, but it would still miss any write whose failure giflib does not pass on.

The sink keeps only the first failure, because later errors are usually consequences of it. `GifOk` wraps each library call: on `GIF_ERROR` it records the library's text unless a write failure is already noted, and it returns false as soon as anything has failed, even if the current call claims success. That one condition covers both the checked results and the writes the library swallows. When a call fails because the disk is full, the system's reason is already in the sink and wins over giflib's more general text.

The first failure also has to stick. At present, `AddFrame` returns false when writing the held frame fails, but it leaves no record of that for a later call. Suppose four frames of 5 centiseconds arrive and the first cannot be written when the second is added. The third call can then probably store its picture and return true, and `Close` only looks at whether the held frame is written and at the result of `EGifCloseFile` before going on to `Finish`. A file with a broken first frame and no second frame could end up over a good one. With the sink, the third and fourth calls return false with the same reason, and `Close` fails and unlinks the temporary file.

The render command marks its run as failed when `AddFrame` returns false and treats a false `Close` as fatal, so refusing more often after a failure fits how the writer is used. No call that succeeds on a healthy disk changes its result. The sequence of giflib calls that produce the content also stays as it is, so the bytes of a good animation should be the same.

The writer's `gif_` member is a plain pointer to the encoder, and I don't want to touch the class declaration. The sink can live behind the encoder's `UserData`, and `SinkOf` gets it back. Ownership then needs care: `Open` holds the sink in a `unique_ptr` until giflib has accepted it, and from there `EndGif` is the one place that frees it. `EndGif` must take the sink out before `EGifCloseFile`, because that call frees the `GifFileType`. It closes the stream only afterwards, since the trailer is written during `EGifCloseFile`, and the buffered tail can still fail in `fclose`. Both the destructor and `Close` use it.

For libpng, the handler has to leave by `png_longjmp`, and it runs underneath C code. I therefore copy the message with `snprintf` into a fixed buffer owned by `WritePng`, rather than assigning to a `std::string`, whose allocation might throw through libpng. With 128 bytes, a very long message is cut but always terminated. Warnings keep the null handler and go where they go now. A write error inside libpng still sets errno, so "No space left on device" keeps its precedence over libpng's vaguer text.

Both writers now need a `FILE*` on the temporary file, so it makes sense to have one function that opens it. `OpenTemp` keeps the flags and the 0666 mode, so permissions still follow the umask. It also closes a small gap in `WritePng`: when `fdopen` fails there, the descriptor is closed but the freshly created file stays on disk. `OpenTemp` unlinks it and restores errno, because `close` and `unlink` could overwrite the reason. A missing folder still fails in `open` with ENOENT and gives the same "there is no folder" text.

Two smaller cases remain. If `GifMakeMapObject` returns null, no library call has failed with a code, so I record ENOMEM in the sink and the user reads the system's text for lack of memory. If `Close` is called while no animation is open, it still returns false, but with the generic sentence instead of a leftover errno. There is no temporary file to remove in that case, because an `Open` that fails without setting `gif_` either never created it or has already unlinked it.

Tests should pin the failure paths, since the good paths should not move. A file size limit set with `setrlimit`, with SIGXFSZ ignored, makes writes fail without needing a full disk. Under it, a GIF with enough frames should fail in `AddFrame`, fail again with the same message on the next frame, fail in `Close`, and leave an existing target unchanged with no temporary file beside it once the writer is gone. Setting errno to ENOENT beforehand checks that the message does not mention a folder. For PNG, a width of 0 should give a message that names the path and no longer ends in the generic sentence.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,21 +19,33 @@
 
 std::string TempBeside(const std::string& path) { return path + ".tmp-" + std::to_string(getpid()); }
 
-// "cannot write PATH: why", for the error `err` (0: no reason known).
-std::string CannotWrite(const std::string& path, int err) {
-    std::string why = err ? std::strerror(err) : "the picture could not be encoded";
+// "cannot write PATH: why". The system's reason `err` goes before what the
+// encoder said; either may be missing (0, null or empty).
+std::string CannotWrite(const std::string& path, int err, const char* said) {
+    std::string why = said && *said ? said : "the picture could not be encoded";
+    if (err) why = std::strerror(err);
     if (err == ENOENT) why = "there is no folder " + DirName(path);
     return "cannot write " + path + ": " + why;
 }
 
-bool Report(std::string* error, const std::string& path, int err) {
-    if (error) *error = CannotWrite(path, err);
+bool Report(std::string* error, const std::string& path, int err, const char* said = nullptr) {
+    if (error) *error = CannotWrite(path, err, said);
     return false;
 }
 
-// The temporary file, created with the permissions the umask leaves.
-int CreateTemp(const std::string& temp) {
-    return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// A stream on the temporary file, created with the permissions the umask
+// leaves. Null, with errno set and no file left behind, when that fails.
+FILE* OpenTemp(const std::string& temp) {
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        const int err = errno;
+        close(fd);
+        unlink(temp.c_str());
+        errno = err;
+    }
+    return f;
 }
 
 bool Finish(const std::string& temp, const std::string& path, std::string* error) {
@@ -47,6 +60,59 @@
 }  // namespace
 
 namespace {
+
+// Where a GIF goes, kept in the encoder's UserData, and the first thing that
+// went wrong with it: a GIF that lost a part must never be put in place.
+struct GifSink {
+    FILE* f = nullptr;
+    bool failed = false;
+    int err = 0;                 // the system's reason, if it was a write
+    const char* said = nullptr;  // the library's reason, if it was a call
+
+    void Fail(int why, const char* message) {
+        if (failed) return;
+        failed = true;
+        err = why;
+        said = message;
+    }
+};
+
+GifSink* SinkOf(void* gif) { return static_cast<GifSink*>(static_cast<GifFileType*>(gif)->UserData); }
+
+bool Report(std::string* error, const std::string& path, const GifSink& sink) {
+    return Report(error, path, sink.err, sink.said);
+}
+
+// giflib's output function. It notes failed writes itself, as the library
+// does not pass all of them on.
+int WriteToSink(GifFileType* gif, const GifByteType* data, int size) {
+    const size_t written = std::fwrite(data, 1, static_cast<size_t>(size), SinkOf(gif)->f);
+    if (written != static_cast<size_t>(size)) SinkOf(gif)->Fail(errno, nullptr);
+    return static_cast<int>(written);
+}
+
+// Takes the result of a giflib call; true while nothing has failed so far.
+bool GifOk(GifFileType* gif, int result) {
+    if (result == GIF_ERROR) SinkOf(gif)->Fail(0, GifErrorString(gif->Error));
+    return !SinkOf(gif)->failed;
+}
+
+// Writes the trailer, closes the stream and frees both; returns how it went.
+GifSink EndGif(GifFileType* gif) {
+    const std::unique_ptr<GifSink> sink(SinkOf(gif));
+    int code = 0;
+    if (EGifCloseFile(gif, &code) == GIF_ERROR) sink->Fail(0, GifErrorString(code));
+    if (std::fclose(sink->f) != 0) sink->Fail(errno, nullptr);
+    return *sink;
+}
+
+constexpr size_t kPngMessageSize = 128;
+
+// Keeps libpng's message in the buffer given to it. Nothing here may throw.
+void OnPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
 
 // The libpng calls; libpng reports errors by jumping back here.
 bool EncodePng(png_structp png, png_infop info, FILE* f, int width, int height, const uint8_t* pixels,
@@ -75,14 +141,10 @@
 bool WritePng(const std::string& path, int width, int height, const uint8_t* pixels, const uint32_t colors[256],
               std::string* error) {
     const std::string temp = TempBeside(path);
-    const int fd = CreateTemp(temp);
-    FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        const int err = errno;
-        if (fd >= 0) close(fd);
-        return Report(error, path, err);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    FILE* f = OpenTemp(temp);
+    if (!f) return Report(error, path, errno);
+    char said[kPngMessageSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     errno = 0;
@@ -95,15 +157,14 @@
     }
     if (!ok) {
         unlink(temp.c_str());
-        return Report(error, path, err);
+        return Report(error, path, err, said);
     }
     return Finish(temp, path, error);
 }
 
 GifWriter::~GifWriter() {
     if (gif_) {
-        int err = 0;
-        EGifCloseFile(static_cast<GifFileType*>(gif_), &err);
+        EndGif(static_cast<GifFileType*>(gif_));
         unlink(temp_.c_str());
     }
 }
@@ -113,25 +174,27 @@
     temp_ = TempBeside(path);
     width_ = width;
     height_ = height;
-    const int fd = CreateTemp(temp_);
-    if (fd < 0) return Report(error, path, errno);
+    auto sink = std::make_unique<GifSink>();
+    sink->f = OpenTemp(temp_);
+    if (!sink->f) return Report(error, path, errno);
     int err = 0;
-    GifFileType* gif = EGifOpenFileHandle(fd, &err);  // owns the descriptor from here
+    GifFileType* gif = EGifOpen(sink.get(), WriteToSink, &err);
     if (!gif) {
-        close(fd);
+        std::fclose(sink->f);
         unlink(temp_.c_str());
-        return Report(error, path, 0);
-    }
+        return Report(error, path, 0, GifErrorString(err));
+    }
+    sink.release();  // EndGif frees it
     gif_ = gif;
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_ERROR) return Report(error, path, errno);
-    // Loop for ever.
+    // The extension makes it loop for ever.
     static const unsigned char kLoop[] = {1, 0, 0};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(gif, 3, kLoop);
-    EGifPutExtensionTrailer(gif);
-    return true;
+    const bool ok = GifOk(gif, EGifPutScreenDesc(gif, width, height, 8, 0, nullptr)) &&
+                    GifOk(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE)) &&
+                    GifOk(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0")) &&
+                    GifOk(gif, EGifPutExtensionBlock(gif, 3, kLoop)) &&
+                    GifOk(gif, EGifPutExtensionTrailer(gif));
+    return ok || Report(error, path, *SinkOf(gif));
 }
 
 bool GifWriter::AddFrame(const uint8_t* pixels, const uint32_t colors[256], int centiseconds, std::string* error) {
@@ -140,6 +203,7 @@
         heldDelay_ += centiseconds;
         return true;
     }
+    if (SinkOf(gif_)->failed) return Report(error, path_, *SinkOf(gif_));
     if (holding_ && !WriteHeld(error)) return false;
     held_.assign(pixels, pixels + static_cast<size_t>(width_) * static_cast<size_t>(height_));
     std::memcpy(heldColors_, colors, sizeof heldColors_);
@@ -166,25 +230,26 @@
         table[i].Blue = static_cast<GifByteType>(colors[i]);
     }
     ColorMapObject* map = GifMakeMapObject(256, table);
-    bool ok = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, width_, height_, false, map) != GIF_ERROR;
+    if (!map) SinkOf(gif)->Fail(ENOMEM, nullptr);
+    bool ok = map && GifOk(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext)) &&
+              GifOk(gif, EGifPutImageDesc(gif, 0, 0, width_, height_, false, map));
     for (int y = 0; ok && y < height_; ++y) {
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(pixels + static_cast<size_t>(y) * width_), width_) !=
-             GIF_ERROR;
+        auto* line = const_cast<GifPixelType*>(pixels + static_cast<size_t>(y) * width_);
+        ok = GifOk(gif, EGifPutLine(gif, line, width_));
     }
     GifFreeMapObject(map);
-    return ok || Report(error, path_, errno);
+    return ok || Report(error, path_, *SinkOf(gif));
 }
 
 bool GifWriter::Close(std::string* error) {
     if (holding_ && gif_ && !WriteHeld(error)) return false;
     auto* gif = static_cast<GifFileType*>(gif_);
+    if (!gif) return Report(error, path_, 0);
     gif_ = nullptr;
-    int err = 0;
-    if (!gif || EGifCloseFile(gif, &err) == GIF_ERROR) {
-        const int why = errno;
+    const GifSink end = EndGif(gif);
+    if (end.failed) {
         unlink(temp_.c_str());
-        return Report(error, path_, why);
+        return Report(error, path_, end);
     }
     return Finish(temp_, path_, error);
 }
